The tests that record parser events repeat the same steps: create a recorder, parse, check the boolean result, then check the events separately. When the result check fails, its output does not show which events arrived, and the check for refused document type declarations only says that the event list was not empty. Each of these cases should read as one comparison covering both the parse result and the events, so that a failure shows both. No existing check may be lost. The ISO-8859-1 case, which looks only at the first event today, should compare its full event list.

The tests that use Recorder all follow one pattern. They declare a Recorder, pass it to parseXmlEvents, assert on the returned bool, and then assert on recorder.events. The lines I am concerned with do this six times: once for document order, once in the loop over cut-off and malformed documents, twice in the document type test, and twice in the encoding test. Only the document, the expected result and the expected events differ.

The repetition also splits one fact into two assertions. The contract of parseXmlEvents is that it returns true when the whole document was read without error, and that whatever was reported before an error stays reported. A test of that contract wants to say "these events, then an error" or "these events, then the end". Today the reader has to combine an EXPECT_FALSE with an EXPECT_EQ to get that statement.

Failure output suffers as well. If EXPECT_FALSE(parseXmlEvents(...)) fails, it prints a boolean and the document, but not the events. In the loop over DOCTYPE documents, EXPECT_TRUE(recorder.events.empty()) is worse: it can only report that empty() was false, although the interesting question would be which element got through.

I want one helper, eventsOf, that runs the parse with a fresh Recorder and returns the recorded lines followed by one closing line: "end" when parseXmlEvents returned true, "error" when it returned false. Recorder already turns each event into a line of text, so expressing the result as a final line fits the notation the expectations use. Every case then becomes a single EXPECT_EQ on a vector of strings, which googletest prints in full on a mismatch. An alias, Events, for std::vector<std::string> keeps those expectations short enough to stay inline.

The obvious alternative is a small struct holding the bool and the vector. It would remove the Recorder declarations, but each test would still need two assertions, or the struct would need a comparison and a printer to give readable output. Another option is a helper that performs the assertions itself, but then failures would be attributed to a line inside the helper unless each call added a trace. Returning a plain vector avoids both problems and leaves the assertion in the test that owns it.

The closing line must not be mistakable for an event. Recorder writes start elements with a leading "<", end elements with a leading "</", and text with a leading "text:", so neither "end" nor "error" can come from a document. The helper also appends the line after parseXmlEvents has returned. That matters because characters() extends the last line when it already starts with "text:", and at that point no further text can arrive to be merged.

Take the document "<r/><s/>" from the malformed cases. Under the present lines, parseXmlEvents is expected to return false and recorder.events to equal "<r (none)" and "</r", in two separate checks. With the helper, the one expected list is "<r (none)", "</r", "error". If the parser wrongly accepted the second root, the mismatch would show "end" along with whatever events the second root produced. For a refused DOCTYPE document the expected list is just "error", which states both that parsing failed and that nothing was reported first.

The ISO-8859-1 case needs a little more thought, because it currently checks only events.front() against "<r a=\xC3\xA9". The ASSERT_TRUE before it also stops the test before front() is called if the parse fails. Comparing the whole list removes the need for that guard, since an empty or short list is simply unequal. The document is a single empty element, so the full expectation is the start line with the UTF-8 attribute value, then "</r", then "end". This is slightly stricter than today, and it follows from the way an empty element is already expected to produce a start and an end in the neighbouring UTF-16 case.

The helper takes a std::string_view, as parseXmlEvents does. This matters for the UTF-16 document, which contains NUL bytes and is built as a std::string with an explicit length of 10. Converting that string to a view keeps all ten bytes, whereas a const char* parameter would cut the document at the first NUL. The other documents are literals without embedded NULs and convert as they do now.

In the table of malformed documents every row has to gain the "error" line, including the rows whose expected list is empty today, because the loop no longer checks the result separately. Writing it in each row rather than appending it in the loop keeps the row a complete description of the outcome. The streamed document text stays on the loop assertions so that a failure still names the input. What these tests must keep pinning down is unchanged: the order of events, the events kept before an error, and the parse result for every document they already cover.

@@ -10,10 +10,12 @@
 namespace vf::threemf {
 namespace {
 
+using Events = std::vector<std::string>;
+
 // Writes every event as one line: "<name a=v …", "</name", "text".
 class Recorder final : public XmlEventHandler {
  public:
-  std::vector<std::string> events;
+  Events events;
 
   void startElement(std::string_view name, const XmlAttributes& attributes) override {
     std::string line = "<" + std::string(name);
@@ -35,35 +37,39 @@
   }
 };
 
+// The events of one parse, closed by its result: "end" when the whole document was read
+// without error, "error" otherwise.
+Events eventsOf(std::string_view document) {
+  Recorder recorder;
+  const bool complete = parseXmlEvents(document, recorder);
+  recorder.events.push_back(complete ? "end" : "error");
+  return recorder.events;
+}
+
 TEST(XmlEventParser, ReportsElementsAttributesAndTextInDocumentOrder) {
-  Recorder recorder;
-  ASSERT_TRUE(parseXmlEvents(
-      R"(<?xml version="1.0"?><r a="1"><p:x b="&lt;2&gt;"/>hi &amp; bye<y/></r>)", recorder));
-  const std::vector<std::string> expected{"<r a=1",    "<p:x b=<2>", "</p:x", "text:hi & bye",
-                                          "<y (none)", "</y",        "</r"};
-  EXPECT_EQ(recorder.events, expected);
+  EXPECT_EQ(eventsOf(R"(<?xml version="1.0"?><r a="1"><p:x b="&lt;2&gt;"/>hi &amp; bye<y/></r>)"),
+            (Events{"<r a=1", "<p:x b=<2>", "</p:x", "text:hi & bye", "<y (none)", "</y", "</r",
+                    "end"}));
 }
 
 TEST(XmlEventParser, KeepsWhatWasCompleteBeforeAnError) {
   struct Case {
     const char* document;
-    std::vector<std::string> events;
+    Events events;
   };
   const Case cases[] = {
       // cut off inside an open element: its start was seen, its end never is
-      {"<r><a/><b>", {"<r (none)", "<a (none)", "</a", "<b (none)"}},
+      {"<r><a/><b>", {"<r (none)", "<a (none)", "</a", "<b (none)", "error"}},
       // a mismatched end tag stops the events at the error
-      {"<r><a></b><c/></r>", {"<r (none)", "<a (none)"}},
+      {"<r><a></b><c/></r>", {"<r (none)", "<a (none)", "error"}},
       // a second root element
-      {"<r/><s/>", {"<r (none)", "</r"}},
+      {"<r/><s/>", {"<r (none)", "</r", "error"}},
       // not XML at all
-      {"plain text", {}},
-      {"", {}},
+      {"plain text", {"error"}},
+      {"", {"error"}},
   };
   for (const auto& c : cases) {
-    Recorder recorder;
-    EXPECT_FALSE(parseXmlEvents(c.document, recorder)) << c.document;
-    EXPECT_EQ(recorder.events, c.events) << c.document;
+    EXPECT_EQ(eventsOf(c.document), c.events) << c.document;
   }
 }
 
@@ -74,14 +80,11 @@
       R"(<!DOCTYPE r [<!ENTITY % p SYSTEM "http://example.invalid/x">%p;]><r/>)",
   };
   for (const char* document : documents) {
-    Recorder recorder;
-    EXPECT_FALSE(parseXmlEvents(document, recorder)) << document;
-    EXPECT_TRUE(recorder.events.empty()) << document;
+    EXPECT_EQ(eventsOf(document), Events{"error"}) << document;
   }
   // An undeclared entity is an error as well, reported after what came before it.
-  Recorder recorder;
-  EXPECT_FALSE(parseXmlEvents("<r><a/>&undeclared;</r>", recorder));
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"<r (none)", "<a (none)", "</a"}));
+  EXPECT_EQ(eventsOf("<r><a/>&undeclared;</r>"),
+            (Events{"<r (none)", "<a (none)", "</a", "error"}));
 }
 
 TEST(XmlEventParser, ReadsDeepNestingAndLargeDocumentsWithoutRecursion) {
@@ -127,15 +130,11 @@
 }
 
 TEST(XmlEventParser, ReadsUtf16AndDeclaredLatin1Documents) {
-  Recorder latin1;
-  ASSERT_TRUE(
-      parseXmlEvents("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\xE9\"/>", latin1));
-  EXPECT_EQ(latin1.events.front(), "<r a=\xC3\xA9");  // delivered as UTF-8
+  EXPECT_EQ(eventsOf("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\xE9\"/>"),
+            (Events{"<r a=\xC3\xA9", "</r", "end"}));  // delivered as UTF-8
 
   const std::string utf16{"\xFF\xFE<\0r\0/\0>\0", 10};
-  Recorder wide;
-  ASSERT_TRUE(parseXmlEvents(utf16, wide));
-  EXPECT_EQ(wide.events, (std::vector<std::string>{"<r (none)", "</r"}));
+  EXPECT_EQ(eventsOf(utf16), (Events{"<r (none)", "</r", "end"}));
 }
 
 }  // namespace
